The manual page test accepts an exit status line or an open-job alarm that stands only in a roff comment. A reader of the rendered page never sees that text, so the page can lose a message while the test still passes. A comment in the middle of a phrase has the opposite effect and makes the phrase look absent. Comments should not count as page text in these phrase checks, and a failure should say that the phrase is missing outside comments.

page_text promises the page's text as a reader sees it. It undoes font changes, the escaped minus, the quote and the zero-width characters, and then folds white space into single blanks. It has no rule for roff comments, which start with a backslash and a double quote and run to the end of the source line. That text therefore stays in the returned string, and the final white space replacement even merges it with the visible sentences around it.

The searches for the exit status lines and the alarms run on that string, so they can succeed on hidden text. Suppose the source holds the line .\" "Too many open jobs on this connection (1024)" and the phrase appears nowhere else. Today page_text returns the line unchanged apart from its line break, text.find locates the quoted phrase, and the expectation passes. With comments left out, the line contributes nothing, find returns npos and the test fails, as it should. The value 1024 is kConnectionJobLimit, which the client protocol header defines.

The error also works the other way. If the source has "open", then a line .\" note, then "jobs", the present result is open .\" note jobs, so a search for "open jobs" fails although the reader sees exactly those words. The result should be open jobs. Deleting only the part from the backslash onwards would not achieve this, because the leading dot would remain and give open . jobs. A line that holds nothing but a comment therefore has to go together with its control character and one line break, while a comment after text goes together with the blanks before it.

Comments have to be removed before anything else in page_text. Once the white space replacement has run, no line break is left to mark where a comment ends, and a greedy match would delete the rest of the page. Starting with the comments also means that the quotes produced from \(dq cannot be mistaken for part of a comment marker. I prefer to do this inside page_text rather than at each search, because both phrase checks take their text from it and its own description already makes the promise. Two more regex_replace calls also fit the way the function is written.

A few edge cases shape the two patterns. The first line of the page may itself be a comment, so the whole-line pattern accepts the start of the string as well as a line break. Consecutive comment lines work because each match takes the line break before its line and leaves the one after it. Roff also accepts an apostrophe as a control character and blanks after the control character, so both are covered. A plain quote, \(dq and \&" do not form the marker and must survive.

The failure text needs a small change too. With comments ignored, "missing" followed by the phrase could puzzle someone who searches the page source and finds the phrase there. Saying that it is missing outside comments points directly at the cause. The expectations themselves stay as strict as they are. The manual page probably states these messages in its visible text, since that is its purpose; if one of them does live only in a comment, the new failure is correct and the page needs the fix.

The manual page alone cannot pin this behaviour down, since it may contain no awkward comment at all. I want direct tests of page_text on short literal inputs: whole comment lines at the start, in sequence and with both control characters, then a comment after text. A further test should show that font changes, the escaped minus and quotes that open no comment still come out as a reader sees them, so that the comment patterns cannot silently remove too much.

@@ -1,6 +1,6 @@
 // The manual page stays complete: it describes every configuration field, every
 // status the daemon exits with and the open-job bounds, in the words the daemon
-// logs and answers.
+// logs and answers, and says so outside its comments.
 #include <regex>
 #include <string>
 
@@ -19,13 +19,37 @@
 
 // The page's text as a reader sees it, near enough to match phrases: roff's
 // escaped minus, quote and zero-width characters and font changes undone, and
-// every run of white space (a source line break included) one blank.
+// every run of white space (a source line break included) one blank. Comments,
+// which no reader sees, are left out.
 std::string page_text(std::string page) {
+  // Comments go first, while line breaks still end them: a line that is all comment
+  // with its control character and a line break, any other with the blanks before it.
+  page = std::regex_replace(page, std::regex(R"((^|\n)['.][ \t]*\\"[^\n]*)"), "");
+  page = std::regex_replace(page, std::regex(R"([ \t]*\\"[^\n]*)"), "");
   page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   page = std::regex_replace(page, std::regex(R"(\\\(dq)"), "\"");
   page = std::regex_replace(page, std::regex(R"(\\&|\\%)"), "");
   return std::regex_replace(page, std::regex(R"(\s+)"), " ");
+}
+
+TEST(PageText, LeavesOutComments) {
+  // Whole lines: the first of the page, one after another, either control character.
+  const std::string lines =
+      ".\\\" one\n"
+      ".\\\" two\n"
+      "open\n"
+      "'\\\" \"three\"\n"
+      ". \\\" \\(dqfour\\(dq\n"
+      "jobs";
+  EXPECT_EQ(page_text(lines), " open jobs");
+  // After text, up to the end of the line.
+  EXPECT_EQ(page_text("open \\\" \"hidden\"\njobs"), "open jobs");
+}
+
+TEST(PageText, KeepsQuotesAndEscapesThatOpenNoComment) {
+  EXPECT_EQ(page_text("\\fBopen\\fR\\-job \\(dqlimit\\(dq \\&\"bound\""),
+            "open-job \"limit\" \"bound\"");
 }
 
 TEST(ManualPage, DescribesEveryConfigurationFieldAndExitStatus) {
@@ -44,7 +68,7 @@
                            vl::EC_APP_TERMINATED, vl::EC_UNEXPECTED_ERROR}) {
     const std::string line =
         "\"Exit with status " + std::to_string(status) + " (" + error_enum_name(status) + ")\"";
-    EXPECT_NE(text.find(line), std::string::npos) << "missing " << line;
+    EXPECT_NE(text.find(line), std::string::npos) << "missing outside comments: " << line;
   }
 }
 
@@ -53,7 +77,7 @@
   for (const std::string& alarm :
        {"\"Too many open jobs on this connection (" + std::to_string(kConnectionJobLimit) + ")\"",
         "\"Too many open jobs on this peer link (" + std::to_string(kPeerLinkJobLimit) + ")\""}) {
-    EXPECT_NE(text.find(alarm), std::string::npos) << "missing " << alarm;
+    EXPECT_NE(text.find(alarm), std::string::npos) << "missing outside comments: " << alarm;
   }
 }
 
